The mesh tests leave several documented promises of the low-poly shapes unchecked. A plain shape could sit in the wrong place or lose its white vertex colour, and the convex-shape test would still pass. The capsule has no test, and the builder's quads, boxes, frustums and spheres are never tried directly. The coin's centring and the cage's other three sides go unchecked, and nothing shows that each body, head, ear, hat and tail choice really alters a character. Please cover these cases, keeping every existing check, so that a regression shows up before it reaches an arena.

The loop over the convex cases builds each mesh and compares three things: the number of outward triangles, the number of colours against the number of vertices, and the size of the bounds on each axis. Two promises of the plain shapes fall outside that. The header says where each shape stands or is centred, and it says that plain shapes carry white vertex colours so that the material gives the colour. The loop checks neither the position of the bounds nor the value of any colour.

A cylinder of radius 0.5 and height 2 makes the position gap concrete. It should run from y = 0 to y = 2, with its centre at (0, 1, 0). Suppose it ran from 0.5 to 2.5 instead. The point (0, 1, 0) would still be inside it, so every triangle would still face away from that point, and the size would still be (1, 2, 1). The present loop accepts that. Once the centre of the bounds is compared as well, y is 1.5 against an expected 1, which is far outside a tolerance of 0.02, so the test fails.

The colour gap is just as plain. A sphere whose vertices were all mid grey would have as many colours as vertices, and that count is the only thing the present line compares. In the game its material would then probably come out darker than intended. Comparing each colour with `colors::kWhite` turns the documented rule into a check. Exact equality is right here, because white is a constant that should be stored unchanged and not the result of a calculation.

I want the same convexity, size and position checks for shapes made directly with `MeshBuilder`, so I move the body of the loop into a helper, `ExpectConvexShape`, and call it from both places. The alternative is to add builder shapes to the existing table, but the table's cases are also going to be checked for white, which is a rule of the plain shapes and not of the builder. Hence `ExpectWhite` is a separate helper. One consequence is that `ASSERT_GT` now leaves only the helper when a mesh is empty, so the loop goes on to the next case. The failure is still recorded, and the remaining shapes still get their turn.

The disc deserves a thought before I compare centres with a tolerance of 0.02, since it is only about that thick. The tolerance is generous relative to its thickness, but it is the one already used for its size. A disc that encloses the given centre and has an acceptable height cannot have the middle of its bounds further than 0.02 above or below that centre. So the new comparison cannot reject a disc that the present checks rightly accept, and it still catches a disc that has drifted sideways.

For the builder itself, the neighbouring test pins the exact positions of three corners, which is a good statement of the clockwise rule but covers a single face. The contract is broader: the caller names the direction a face looks, and the builder winds it accordingly. I therefore give a triangle and a quad in both corner orders, once facing up and once facing down. I check the resulting orientation and not the corner sequence, because which corner comes first is no part of the contract.

`OutwardTriangles` can measure this if the reference point lies behind the faces. All the corners are at y = 0, so with an outward direction of (0, 1, 0) the reference is (0, -1, 0), and the vector from it to any triangle's centroid has y = 1. The dot product is then positive exactly when the triangle's normal points up. With (0, -1, 0) everything flips. Two triangles and two quads give six triangles, and all six must count as outward in both passes. A builder that ignored the given direction would wind the two orders differently and fail.

The box, frustum and sphere need values that expose confusion between axes or a forgotten offset. I put them at (3, 1, -2). The box of size (2, 1, 3) is turned by a yaw of 90 degrees, so its bounds must be (3, 1, 2) around the same centre. The frustum starts from its base, so a height of 2 puts its middle one unit above the given point. The sphere gets three different radii, 0.5, 1 and 0.75, so its bounds must be (1, 2, 1.5). I keep the frustum's upper radius at 0.5 and avoid zero, because a cone may legitimately contain a triangle with no area, and `OutwardTriangles` would not count that as outward.

For the capsule I check only what the header settles: it is white, round the Y axis, and of the requested radius, and it is taller than it is wide with radius 0.5 and height 2. I leave out its vertical placement and the full convexity check. It may be assembled from overlapping parts, and then some inner triangles could face the centre without any visible fault. Twelve sides matter, since twelve equal steps can reach the full radius on both X and Z, whereas ten cannot.

The coin and the cage need only small additions. The coin's bounds are compared with zero on Z alone, although it is meant to be centred on the origin, so X and Y join in with the 0.01 tolerance its width and height already have. The cage is checked on its -X side, at its foot and at its top. A cage with only that side built could pass, so I also ask it to reach beyond 0.5, the radius of a standard body, on +X, -Z and +Z. I do not ask for the full 0.7 on those sides, because ten bars do not fall exactly on the Z axis.

The shipped skins are compared with one another by `looks`, but that set includes colours, and two skins usually differ in several ways at once. A hat that drew nothing could therefore go unnoticed. I start from a default `SkinDescription` and change one choice at a time: two further body shapes, a box head, three kinds of ears, five hats and a tail. With the plain skin that makes thirteen looks, all in the same colours. Each body's vertices must differ from those of every earlier one, which also catches two ear styles sharing one shape.

I compare vertex positions and not vertex counts, because two different hats could happen to use the same number of vertices. On failure the message gives the two indices instead of dumping both vertex lists, which would be unreadable. Building bodies again inside the inner loop costs a few dozen small meshes, which is acceptable in a test and keeps the code short. I do not fix exact heights or counts for these looks, since artists should remain free to adjust a hat as long as it stays distinct.

@@ -24,6 +24,24 @@
         if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) > 0.0f) ++outward;
     }
     return outward;
+}
+
+// Every triangle faces away from `centre`, every vertex has a colour, and the shape fills the box of
+// `size` round `centre`.
+void ExpectConvexShape(const Mesh& mesh, const Vec3& centre, const Vec3& size, const char* name) {
+    const int triangles = static_cast<int>(mesh.subMesh(0).indices.size() / 3);
+    ASSERT_GT(triangles, 0) << name;
+    EXPECT_EQ(OutwardTriangles(mesh, centre), triangles) << name;
+    EXPECT_EQ(mesh.colors().size(), mesh.vertices().size()) << name;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.bounds().center[axis], centre[axis], 0.02f) << name << " axis " << axis;
+        EXPECT_NEAR(mesh.bounds().size()[axis], size[axis], 0.02f) << name << " axis " << axis;
+    }
+}
+
+// Plain shapes are white, so that their material gives the colour.
+void ExpectWhite(const Mesh& mesh, const char* name) {
+    for (const Color& color : mesh.colors()) ASSERT_EQ(color, colors::kWhite) << name;
 }
 
 struct ConvexCase {
@@ -47,13 +65,8 @@
     };
     for (const ConvexCase& c : cases) {
         auto mesh = c.make();
-        const int triangles = static_cast<int>(mesh->subMesh(0).indices.size() / 3);
-        ASSERT_GT(triangles, 0) << c.name;
-        EXPECT_EQ(OutwardTriangles(*mesh, c.centre), triangles) << c.name;
-        EXPECT_EQ(mesh->colors().size(), mesh->vertices().size()) << c.name;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh->bounds().size()[axis], c.size[axis], 0.02f) << c.name << " axis " << axis;
-        }
+        ExpectConvexShape(*mesh, c.centre, c.size, c.name);
+        ExpectWhite(*mesh, c.name);
     }
 }
 
@@ -69,11 +82,51 @@
     EXPECT_EQ(v[2], Vec3(0, 0, -1));
 }
 
+TEST(ProceduralMeshesTest, FacesTurnToTheGivenSideInEitherCornerOrder) {
+    for (const float side : {1.0f, -1.0f}) {
+        const Vec3 outward(0, side, 0);
+        MeshBuilder b;
+        b.AddTriangle({0, 0, 1}, {1, 0, 0}, {0, 0, -1}, Color(1.0f), outward);
+        b.AddTriangle({0, 0, 1}, {0, 0, -1}, {1, 0, 0}, Color(1.0f), outward);
+        b.AddQuad({-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, Color(1.0f), outward);
+        b.AddQuad({1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, Color(1.0f), outward);
+        EXPECT_EQ(b.triangleCount(), 6u);
+        // The centre lies behind the faces, so away from it is the given side.
+        EXPECT_EQ(OutwardTriangles(*b.Build("t"), -outward), 6) << "side " << side;
+    }
+}
+
+TEST(ProceduralMeshesTest, BuilderShapesStandWhereTheyArePut) {
+    const Vec3 at(3, 1, -2);
+    MeshBuilder box, frustum, sphere;
+    // A quarter turn swaps the box's width and depth.
+    box.AddBox(at, {2, 1, 3}, Color(1.0f), math::YawRotation(90.0f));
+    ExpectConvexShape(*box.Build("box"), at, {3, 1, 2}, "turned box");
+    frustum.AddFrustum(at, 1.0f, 0.5f, 2.0f, 12, Color(1.0f));
+    ExpectConvexShape(*frustum.Build("frustum"), at + Vec3(0, 1, 0), {2, 2, 2}, "frustum");
+    sphere.AddSphere(at, {0.5f, 1.0f, 0.75f}, 12, 8, Color(1.0f));
+    ExpectConvexShape(*sphere.Build("sphere"), at, {1, 2, 1.5f}, "stretched sphere");
+}
+
+TEST(ProceduralMeshesTest, CapsuleIsWhiteAndRoundTheYAxis) {
+    auto capsule = ProceduralMeshes::Capsule(0.5f, 2.0f, 12);
+    ASSERT_FALSE(capsule->vertices().empty());
+    EXPECT_EQ(capsule->colors().size(), capsule->vertices().size());
+    ExpectWhite(*capsule, "capsule");
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(capsule->bounds().center[axis], 0.0f, 0.02f) << "axis " << axis;
+        EXPECT_NEAR(capsule->bounds().size()[axis], 1.0f, 0.02f) << "axis " << axis;
+    }
+    EXPECT_GT(capsule->bounds().size().y, capsule->bounds().size().x);
+}
+
 TEST(ProceduralMeshesTest, CoinStandsUprightFacingZ) {
     auto coin = ProceduralMeshes::Coin(0.3f, 0.08f);
     EXPECT_NEAR(coin->bounds().size().x, 0.6f, 0.01f);
     EXPECT_NEAR(coin->bounds().size().y, 0.6f, 0.01f);
     EXPECT_LT(coin->bounds().size().z, 0.15f);
+    EXPECT_NEAR(coin->bounds().center.x, 0.0f, 0.01f);
+    EXPECT_NEAR(coin->bounds().center.y, 0.0f, 0.01f);
     EXPECT_NEAR(coin->bounds().center.z, 0.0f, 1e-4f);
 }
 
@@ -83,6 +136,10 @@
     EXPECT_LE(cage->bounds().min().x, -0.7f);
     EXPECT_NEAR(cage->bounds().min().y, 0.0f, 1e-4f);
     EXPECT_GE(cage->bounds().max().y, 2.0f);
+    // Outside a 0.5 radius body on the other sides too.
+    EXPECT_GT(cage->bounds().max().x, 0.5f);
+    EXPECT_LT(cage->bounds().min().z, -0.5f);
+    EXPECT_GT(cage->bounds().max().z, 0.5f);
 }
 
 TEST(ProceduralMeshesTest, EveryShippedSkinIsACharacterOfItsOwn) {
@@ -126,5 +183,25 @@
     EXPECT_EQ(controllers.size(), total);
 }
 
+TEST(ProceduralMeshesTest, EveryShapeChoiceGivesABodyOfItsOwn) {
+    // The plain skin first, then skins that differ from it in one choice and share its colours.
+    std::vector<SkinDescription> looks(1);
+    looks.emplace_back().shape = SkinBodyShape::Box;
+    looks.emplace_back().shape = SkinBodyShape::Pear;
+    looks.emplace_back().head = SkinHead::Box;
+    for (SkinEars ears : {SkinEars::Round, SkinEars::Pointy, SkinEars::Long}) looks.emplace_back().ears = ears;
+    for (SkinHat hat : {SkinHat::Cap, SkinHat::Cone, SkinHat::Crown, SkinHat::Horns, SkinHat::Bow}) {
+        looks.emplace_back().hat = hat;
+    }
+    looks.emplace_back().tail = true;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const auto body = ProceduralMeshes::CharacterBody(looks[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const auto other = ProceduralMeshes::CharacterBody(looks[j]);
+            EXPECT_FALSE(body->vertices() == other->vertices()) << "looks " << j << " and " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peekaboo
